The rich text fuzzer makes sure that the createRecord body is well-formed, ends as it should and contains a facets array whenever facets were found. It does not look at what the record says, so a body with a wrong byte range, a damaged link, a lost facet or altered text would still pass. Please have the fuzzer hold the record's text, its time and its facets against what was posted and found, including their order and each value as its kind requires. A wrong range or value sends readers somewhere the author did not mean.

The last condition of the fuzz target asks three things of the body: that it ends with "}}", that it contains "facets":[ when count is not zero, and that it contains "langs":["en"]. The check before it fails with "the body is not well-formed, or lost its repo". Together they show that the body is whole. They say nothing about whether the record describes this post, because what stands inside the facets array is never read.

That gap matters because the step from a Facet to JSON does real work. A bareLink gets "https://" in front, a cashtag is upper-cased, a mention carries its DID instead of its handle, and every value is escaped. A mistake in any of these can still give well-formed JSON that fits its room, and the fuzzer then accepts it. The same is true of two swapped offsets or of a text that loses a character when it is escaped.

Take the post "$abc". The finder probably gives one cashtag with start 0, valueStart 0 and end 4. With the present condition, a body that says byteEnd 3, or one whose tag is still "$abc", passes, because "facets":[ is there and the ending is right. With the new checks the array has to open with byteStart 0 and byteEnd 4, and the feature has to be of type app.bsky.richtext.facet#tag with the tag "$ABC". Either wrong body then aborts.

One alternative is to build the whole expected array with jsonAppendString and compare it as one string. That is shorter, but the expectation would then use the same escaping that recordBody probably uses, so a fault in it would appear on both sides and cancel out. I prefer to read the values back with jsonStringField. It is a strict scanner that decodes escapes, and it does not care in which order a feature's members come.

jsonStringField only finds members of the outermost object, so I have to hand it the right slice. The record is the last member of the body, which the "}}" check already implies. It therefore runs from after "record": to one byte before the end of the body. That slice is an object of its own, and text and createdAt can be read from it directly. Both go through expectMember, which wants the result JsonField::found and exactly the given value.

The features are nested deeper, so I need to know where each feature object ends. Searching for the next "}]}" is tempting but wrong. In the post "#a}]}b", the tag's value is probably "a}]}b", and such a search would stop inside the string. objectEnd therefore steps over strings and their escapes and counts only the brackets outside them. For this post it reaches the real end of the feature, and the tag must then read "a}]}b".

Searching for literal pieces such as "record": and "facets":[ is safe even though the post's text is arbitrary. jsonAppendString escapes each quote in a text, so a post that contains these very characters has a backslash before its closing quote in the body and cannot match. The offsets are numbers, which jsonStringField does not return. For them I compare the literal index object, in the form that kFacetJsonRoom spells out in its size calculation.

Order and completeness come from walking the array instead of searching it. After each feature, the next facet has to follow at once with its own offsets, and after the last one the array has to close. A missing facet, an extra one, two in the wrong order or a second feature in one facet all break that walk. A mention whose did is null is skipped, because recordBody leaves such mentions out, so the walk also shows that none of them slips in.

The empty cases need care. With count at zero there must be no facets member at all, since recordBody writes it only where there are any facets, and checkRecord returns after confirming that. When count is not zero, at least one facet should be written, because the first mentions are probably all given the long DID before the body is built. An empty post still has a text member, and expectMember then offers one byte of room, which is the least jsonStringField accepts.

The time is currently a literal in the recordBody call. Since the check has to compare against the same value, I give it a name, kCreatedAt, and use it in both places. The existing condition on the ending, the array and the language stays as it is, and the new checks run after it. The comment at the top of the file has to say what the target now promises, and std::toupper needs the cctype header.

What the target should pin down is the agreement between Facet and record for all five kinds, including a tag with brackets in its value, a cashtag in small letters, and a post with more than kMaxMentions mentions, which is 8. The fuzzer can reach these by itself, though a few seed inputs of that sort would probably help it get there sooner. The only visible effect is that the target aborts on bodies it used to accept. Nothing in the program itself changes.

@@ -2,7 +2,10 @@
 // ending inside a UTF-8 sequence, in the order of their starts, the value
 // inside the span; and for a post as the program makes it (repaired and
 // cut), never more than kMaxFacets, and the createRecord body with all of
-// them (mentions with the longest DIDs) always fits and is well-formed JSON.
+// them (mentions with the longest DIDs) always fits, is well-formed JSON and
+// says what was found: the text, the time and the facets in their order, each
+// with its bytes and its value, mentions without a DID left out.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include "utf8_reference.h"
 
 namespace {
+
+const char kCreatedAt[] = "2026-12-09T17:00:00.000Z";
 
 void fail(const char* why) {
     std::fprintf(stderr, "rich text: %s\n", why);
@@ -36,6 +41,32 @@
     return inside;
 }
 
+// The JSON object must have the member, a string of just this value.
+void expectMember(const std::string& object, const char* name, const std::string& value) {
+    std::vector<char> got(value.size() + 1);
+    if (jsonStringField(object.data(), object.size(), name, got.data(), got.size()) != JsonField::found ||
+        value != got.data())
+        fail(("missing or wrong in the body: " + std::string(name)).c_str());
+}
+
+// The byte after the JSON object that starts at byte i of s; brackets inside
+// strings do not count.
+std::size_t objectEnd(const std::string& s, std::size_t i) {
+    std::size_t depth = 0;
+    for (bool quoted = false; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            i += s[i] == '\\';
+        else if (s[i] == '{' || s[i] == '[')
+            ++depth;
+        else if ((s[i] == '}' || s[i] == ']') && (depth == 0 || --depth == 0))
+            return i + 1;
+    }
+    fail("an object without its end");
+    return s.size();
+}
+
 void checkFacets(const std::string& text, const Facet* facets, std::size_t count) {
     std::vector<bool> inside = insideSequences(text);
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,6 +80,50 @@
         if (i && facets[i - 1].start > f.start)
             fail("not in the order of their starts");
     }
+}
+
+// A facet's feature: its type, and the value as its kind has it.
+void checkFeature(const std::string& feature, const std::string& posted, const Facet& f) {
+    bool mention = f.kind == FacetKind::mention;
+    bool link = f.kind == FacetKind::link || f.kind == FacetKind::bareLink;
+    std::string value = mention ? std::string(f.did) : posted.substr(f.valueStart, f.end - f.valueStart);
+    if (f.kind == FacetKind::bareLink)
+        value = "https://" + value;
+    if (f.kind == FacetKind::cashtag)
+        for (char& c : value)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expectMember(feature, "$type", std::string("app.bsky.richtext.facet#") + (mention ? "mention" : link ? "link" : "tag"));
+    expectMember(feature, mention ? "did" : link ? "uri" : "tag", value);
+}
+
+// The record must hold the text, the time and just these facets, in order.
+void checkRecord(const std::string& record, const std::string& posted, const Facet* facets, std::size_t count) {
+    expectMember(record, "text", posted);
+    expectMember(record, "createdAt", kCreatedAt);
+    const std::string open = "\"facets\":[";
+    std::size_t at = record.find(open);
+    if ((at == std::string::npos) != (count == 0))
+        fail("facets lost, or there where none were found");
+    if (count == 0)
+        return;
+    at += open.size();
+    std::string before;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Facet& f = facets[i];
+        if (f.kind == FacetKind::mention && !f.did)
+            continue;
+        before += "{\"index\":{\"byteStart\":" + std::to_string(f.start) + ",\"byteEnd\":" + std::to_string(f.end) +
+                  "},\"features\":[";
+        if (record.compare(at, before.size(), before) != 0)
+            fail("a facet lost, out of order or with other bytes");
+        at += before.size();
+        std::size_t end = objectEnd(record, at);
+        checkFeature(record.substr(at, end - at), posted, f);
+        at = end;
+        before = "]},";
+    }
+    if (record.compare(at, 3, "]}]") != 0)
+        fail("more in the facets than was found");
 }
 
 }  // namespace
@@ -87,7 +162,7 @@
             found[i].did = did.c_str();
     std::vector<char> body(kRecordBodyRoom);
     RecordExtras extras = {found.data(), count, "en"};
-    std::size_t length = recordBody(body.data(), did.c_str(), text.data(), "2026-12-09T17:00:00.000Z", extras);
+    std::size_t length = recordBody(body.data(), did.c_str(), text.data(), kCreatedAt, extras);
     // The DID is longer than this: "unfit" says the member was there and
     // the whole text one well-formed object.
     char repo[8];
@@ -96,5 +171,13 @@
     if (length < 2 || std::memcmp(body.data() + length - 2, "}}", 2) != 0 ||
         (count && !std::strstr(body.data(), "\"facets\":[")) || !std::strstr(body.data(), "\"langs\":[\"en\"]"))
         fail("the body did not fit its room");
+    // The record is the body's last member: all but the closing brace.
+    const std::string whole(body.data(), length);
+    const std::string lead = "\"record\":";
+    std::size_t at = whole.find(lead);
+    if (at == std::string::npos)
+        fail("no record in the body");
+    at += lead.size();
+    checkRecord(whole.substr(at, whole.size() - 1 - at), posted, found.data(), count);
     return 0;
 }
